In the Modello RR editor, adding, changing, removing or selecting acts, or checking the request, can fail halfway. The grid and the footer may then describe acts as they were before, and nothing in the editor says which operation broke off. Such a failure should produce a warning that names the operation and the reason, and the acts and footer should then match what is stored. If the acts cannot be read, the footer should say so and show no total. These failures should no longer reach the caller as exceptions: the check fails, and the actions report only what was really done.

The actions on the acts all share one shape: call something that writes or reads the acts, then refresh the screen with `UpdateFooter`, and in some cases with `ModRRItemsOpen` first. The refresh is ordinary code placed after the call, so it runs only when the call returns. If the call throws, the function is left at once and the grid and the footer keep whatever they showed before. That is the weakness I want to fix.

`SelezionaAtti` shows it best. `SelectContrattiModRR` appends the chosen contracts to the acts, probably posting them one after the other. Say the request has three acts of 67.00, the user picks three contracts of 100.00, and the third one fails to post. Under the present lines the exception leaves the function before `ModRRItemsOpen` and `UpdateFooter`, so the footer still counts three acts with a total of 201.00, while five acts worth 401.00 are stored.

`Check` has the same problem and a second one. Its comment says the acts are read again whatever the outcome, because the check may have renumbered them. That does not hold when `CheckModRR` itself throws. And if `CheckModRR` returns a text but the following `ModRRItemsOpen` throws, the text is lost: the user learns about the read error and not about the problems already found in the request.

The message is weak too. `OnClick` reports whatever an action throws, but at that level it cannot know which operation on the acts was running, so the user probably sees just the bare reason. The dialog is the place that knows whether an act was being added, changed, removed or selected, so the dialog should name it.

I therefore want one file-local function, `RunOnActs`, that takes the failure sentence and the operation. It returns true when the operation completes. On a `std::exception` it warns, brings the acts back in line with the database and returns false. The recovery is identical for all five callers, and five separate `try` blocks would soon drift apart. It can live in the anonymous namespace because it needs nothing from the dialog, so the class declaration stays as it is.

For the text I use `dm->WithConnectionLostHint`, which puts the reason on the line after the sentence and, when a connection was lost, tells the user how to get it back instead. Writing my own concatenation would drop that advice. The sentences start with "Errore durante", as the request list's own open error does. That wording is also the accurate one: an act may have been saved before a later step failed, so a sentence claiming that it could not be added might be false.

One alternative is a scope guard that refreshes the screen and lets the exception go on. It would keep the data on screen right, but it would leave the message without its context, and rethrowing a new exception with more text would lose the original type. Catching in the dialog fits the contract of `Check` as well, which is to show what fails and answer false. The consequence is that a direct caller of these functions now gets a result where it used to get an exception, and the task asks for exactly that.

The recovery is in `ReloadActs`. A failed post may leave the dataset in insert or edit state with a half-entered act, so I cancel that first and then call `ModRRItemsOpen`. If this fails too, the most likely cause is the one already reported, and a second warning would add nothing. In that case I close the dataset, because rows that can no longer be confirmed should not stay on screen as if they were current.

The order inside the `catch` block matters. The warning comes before the reload, so the first reason reaches the user even if the recovery runs into trouble of its own. The cost is that the old grid stays visible behind the warning until it is dismissed, which I accept.

A closed dataset is now a state the footer must describe. `UpdateFooter` first writes "Atti non disponibili" and returns if the dataset is not active. Writing that text before the sum also covers a read that throws while the rows are being counted: the exception still goes on to the caller, but no earlier total stays in the label. With an open dataset and no acts, the count and the total are still zero, and that is a different statement from not knowing them.

With the example above, the new `SelezionaAtti` warns with "Errore durante la selezione degli atti." and the reason, cancels the third act, reads the acts again and shows five acts and 401.00. It returns true, because five is more than the three counted before, and its result has always meant that acts were added. `before` starts at -1, so a failure that happens before the count cannot make existing acts look like new ones. If an earlier failure left the dataset closed, the operation opens it before counting.

For `Check`, take a request where `CheckModRR` returns a list of problems and the reading after it throws. Today the exception hides that list. With the new lines the user gets the warning about the interrupted check and then the list, and the result is false. If `CheckModRR` throws, `text` stays empty, but `completed` is false, so an interrupted check can never be taken for a passed one. When both steps succeed, the single warning and the result are the same as today.

`AggiungiAtto` and `ModificaAtto` start from false and take the dialog's answer only if it returns, so a cancel still gives false without any warning. In `RimuoviAtto` I have to tell two false results apart. A "No" or a missing row completes the operation and leaves the footer alone as before, while a failure has reloaded the acts and therefore needs the footer recomputed. `StoreRecord` stays outside `RunOnActs` everywhere: it writes the request's own fields, so its failure says nothing about the acts and goes to the caller as it does now.

A test should make a write fail after one act has been stored, then check that there is one warning naming the operation, that the footer counts the stored acts, and that no row is left in insert state. A second should make the check throw and expect false. A third should make the reload fail as well and expect "Atti non disponibili" with no total. The normal paths of the four actions, which tests already expect to return true, must keep doing so. Whether `ModRRItemsOpen` leaves the dataset active after a failed open still has to be checked, but closing it explicitly makes the outcome the same either way.

@@ -37,9 +37,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace qrv {
 
 namespace {
+
+// Brings the acts back to what the database holds after an operation on them broke off.
+void ReloadActs()
+{
+    db::DataSet* items = ModRRItemsDataSet();
+    try {
+        // A failed post can leave a half-entered act behind, which is not stored.
+        if (items->isEditing())
+            items->cancel();
+        ModRRItemsOpen();
+    } catch (const std::exception&) {
+        // The first failure was already told, so this one is not. The acts are closed because the
+        // rows still held may no longer be the stored ones.
+        items->close();
+    }
+}
+
+// Runs one operation on the acts and answers true when it completes. When it throws, the user
+// reads the failure text with the reason, the acts are read again, since some may have been
+// written before the failure, and the answer is false.
+bool RunOnActs(const QString& failure, const std::function<void()>& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        // Told before the reload, so that the reason is not lost if the reload fails as well.
+        ui::showWarning(dm->WithConnectionLostHint(failure, QString::fromUtf8(e.what())));
+        ReloadActs();
+        return false;
+    }
+}
 
 // Acts taken from the register on the tooltip colour in maroon.
 class AttiModel : public db::DataSetModel {
@@ -279,24 +314,32 @@
 }
 
 // Stores the fields, then lets CheckModRR judge the row; an empty text means it passed, and
-// anything else is shown as a warning.
+// anything else is shown as a warning. A check that breaks off counts as not passed.
 bool TdlgModRR::Check()
 {
     StoreRecord();
-    const QString text = CheckModRR(CurrentRow(*dataSet()));
-    // The acts are read again whatever the outcome, because the check may have renumbered them and
-    // the grid would show the old order numbers.
-    ModRRItemsOpen();
-    UpdateFooter();
-    if (text.isEmpty())
-        return true;
-    ui::showWarning(text);
-    return false;
+    QString text;
+    const bool completed = RunOnActs(QStringLiteral("Errore durante il controllo della richiesta."), [this, &text] {
+        text = CheckModRR(CurrentRow(*dataSet()));
+        // The acts are read again whatever the outcome, because the check may have renumbered them
+        // and the grid would show the old order numbers. RunOnActs does it when the check throws.
+        ModRRItemsOpen();
+    });
+    UpdateFooter();
+    // What the check found is shown also when the reading after it failed.
+    if (!text.isEmpty())
+        ui::showWarning(text);
+    return completed && text.isEmpty();
 }
 
 void TdlgModRR::UpdateFooter()
 {
     db::DataSet* items = ModRRItemsDataSet();
+    // This text stands until the sum is done, so that acts that are closed or cannot be read do
+    // not leave an earlier total in the label.
+    lblFooter->setText(QStringLiteral("Atti non disponibili"));
+    if (!items->isActive())
+        return;
     // Amounts are added as whole cents so that rounding errors of doubles do not build up. For
     // 67.00 and 200.50 the sum is 6700 + 20050 = 26750, shown as 267.50. With no acts the count
     // and the total are both zero.
@@ -310,11 +353,14 @@
 }
 
 // The request's fields are stored before the act dialog opens. The footer is refreshed after a
-// cancel too, since RunModRRItemDialog reopens the acts in that case as well.
+// cancel too, since RunModRRItemDialog reopens the acts in that case as well, and after a failure,
+// which is shown here and answers false.
 bool TdlgModRR::AggiungiAtto()
 {
     StoreRecord();
-    const bool ok = RunModRRItemDialog(true, this);
+    bool ok = false;
+    RunOnActs(QStringLiteral("Errore durante l'aggiunta dell'atto."),
+              [this, &ok] { ok = RunModRRItemDialog(true, this); });
     UpdateFooter();
     return ok;
 }
@@ -324,33 +370,49 @@
 bool TdlgModRR::ModificaAtto()
 {
     StoreRecord();
-    const bool ok = RunModRRItemDialog(false, this);
+    bool ok = false;
+    RunOnActs(QStringLiteral("Errore durante la modifica dell'atto."),
+              [this, &ok] { ok = RunModRRItemDialog(false, this); });
     UpdateFooter();
     return ok;
 }
 
 bool TdlgModRR::RimuoviAtto()
 {
-    // The text is the question put to the user; on a false result nothing is recomputed.
-    if (!RemoveCurrentRow(ModRRItemsDataSet(), QStringLiteral("Rimuovere l'atto selezionato?")))
+    bool removed = false;
+    // The second text is the question put to the user.
+    const bool completed = RunOnActs(QStringLiteral("Errore durante la rimozione dell'atto."), [&removed] {
+        removed = RemoveCurrentRow(ModRRItemsDataSet(), QStringLiteral("Rimuovere l'atto selezionato?"));
+    });
+    // Without a row or after a "No" nothing is recomputed; after a failure the acts were read
+    // again, so the footer must follow them.
+    if (completed && !removed)
         return false;
     UpdateFooter();
-    return true;
-}
-
+    return removed;
+}
+
+// Answers whether acts were added, also when the selection broke off after the first ones.
 bool TdlgModRR::SelezionaAtti()
 {
     StoreRecord();
     db::DataSet* items = ModRRItemsDataSet();
-    // The count is taken before the picker opens so that the result can tell whether acts were
-    // added: 3 before and 5 after gives true, 3 and 3 gives false.
-    const int before = items->recordCount();
-    SelectContrattiModRR(items, dataSet()->value(QStringLiteral("MODRR_ID")).toInt(), this);
-    // The acts must be read again before the footer and the final count, which both use this
-    // dataset.
-    ModRRItemsOpen();
-    UpdateFooter();
-    return items->recordCount() > before;
+    // Stays -1 when the acts cannot even be counted, and the result is then false.
+    int before = -1;
+    RunOnActs(QStringLiteral("Errore durante la selezione degli atti."), [this, items, &before] {
+        // An earlier failure may have left the acts closed.
+        if (!items->isActive())
+            ModRRItemsOpen();
+        // The count is taken before the picker opens so that the result can tell whether acts were
+        // added: 3 before and 5 after gives true, 3 and 3 gives false.
+        before = items->recordCount();
+        SelectContrattiModRR(items, dataSet()->value(QStringLiteral("MODRR_ID")).toInt(), this);
+        // The acts must be read again before the footer and the final count, which both use this
+        // dataset.
+        ModRRItemsOpen();
+    });
+    UpdateFooter();
+    return before >= 0 && items->isActive() && items->recordCount() > before;
 }
 
 } // namespace qrv
